The four tests that start a working server with `serve` each repeat the same start, address parsing and stop by hand. They have drifted apart: only the one that interrupts a stream checks that the port is free afterwards, and a bad first line is reported without the child's stderr. I want these four tests to share one way of starting and stopping a server, with the port checked after each stop. Please also cover two servers running at once with their own files, and a port holder that keeps answering after a second server is refused.

Four tests here need a server that is actually up: the one that reads the page and streams a file, the one that interrupts a stream, the one that looks for the default page, and the one that makes a second server find its port taken. Each of them builds a `child_process`, calls `read_line(20s)`, asserts that a line came, passes it to `ParseAddress` and asserts again. After that, each test sends a signal and waits up to 20 seconds for exit status 0. The same protocol is written out four times, and only the file, the root and the signal differ.

The repetition matters because the copies no longer check the same things. The stream test ends with `EXPECT_FALSE(test_client::can_connect(address->port))`, so it notices a server that exits but leaves something listening. The other three stop as soon as the exit status is 0. Releasing the port is a property of stopping a server, not of interrupting a stream, so it belongs to every one of these stops.

The failure messages have a gap too. When no line arrives, the assertion prints the child's stderr. When a line arrives but is not a page address, `ASSERT_TRUE(address) << *line` prints only that line. If `serve` printed "hello" and explained itself on stderr, the present tests would show "hello" and lose the explanation.

I want a small class, `RunningServer`, that owns the child and the parsed address. Its constructor starts `serve` with `--port 0`, adds `--root` when a root is given, and waits for the first line. gtest's fatal assertions cannot be used in a constructor, because they return from the enclosing function. The constructor therefore only records what it got, and a `Started()` method returns a `::testing::AssertionResult` that the test passes to `ASSERT_TRUE`. The fatal check stays in the test body, where it can really end the test.

The alternative would be a free function that returns the child and the address together. `child_process` has its copy operations deleted and declares no move, so such a function would need a `unique_ptr` or an output parameter. A class that holds the child as a member avoids this, and its destruction still goes through the child's own destructor, which kills a process that is still running. A separate fixture would also work, but it would rename the tests and would fit badly with a test that needs two servers.

The root is a `std::optional<std::string>` that defaults to `std::nullopt`. The default-page test has to run without `--root` at all, since finding the page unaided is what it tests. An absent value says this directly, while the stream test still passes a root that does not exist, exactly as it does now.

Two examples show how failures read. If the child ends without printing a line, the test still stops at its first assertion, and the message becomes "first line: none" followed by the stderr. With the "hello" line, `ParseAddress` returns `nullopt` as before, but the message now holds both "hello" and the stderr. A correct line passes under both versions, and the port and name come from the same parse.

The requests are shorter as well. `MediaTarget(5000)` builds "/player/", the name and "?start=5000", which is the target the seek check spells out today. With 3,000,000 bytes of media, the expected body is still 13 + 3,000,000 - 5,000 = 2,995,013 bytes. `Page()` and `Media()` call the existing `Get`, so its check that the server closes the connection keeps applying. The stream test needs its own `test_client` in order to stop halfway, so it uses only the target and the port.

`Stop()` sends the given signal, expects status 0 within 20 seconds and then expects `can_connect` to be false. In the stream test, this moves the port check ahead of reading the remaining bytes. That order is safe, because the child has already exited by then and the bytes still to be read belong to a connection that is already established. The test keeps its checks that stderr contains "stopped", that the connection closed and that fewer than 1 GiB arrived. I leave the "stopped" check in that test, because no other test establishes the text for an idle server or for SIGTERM.

There is one theoretical weakness in the port check: another process could take the freed port between the exit and the connection attempt. The stream test already accepts that risk, and the interval is very short. I prefer it to leaving three stops unchecked.

Two of the tests also write a player page under a root directory with the same pair of calls. A fixture helper, `RootWithPage`, can do this and return the root. It takes the directory name as an argument, because two servers with different pages need two roots. The byte-for-byte comparison of the page in the first test stays as it is.

The taken-port test can say more once the holder is easy to query. Today it checks how the second server refuses, and then it stops the holder. I would first fetch the holder's page and expect "<p>". The holder has that page under its root, and the first test already establishes that a page is served unchanged. A refused start that disturbed the running server would then fail here.

The new case starts two servers on two protected files, with a separate page for each. It expects different ports, each server's own page and each server's full media. Then it stops the first with SIGINT and checks that the second still returns its page and media before stopping that one with SIGTERM. These are independent processes doing what single servers are already tested for, so the program should need no change. I do not assert that one server rejects the other's media name, because I have not established how names are chosen. The sizes, 400,000 and 300,000 bytes, are well below the 3,000,000 that the existing test already streams.

Finally, the code relies on `std::optional` while the header only arrives through another include. Since the new class holds optional members, I include `<optional>` directly. All existing expectations keep their values, and the test names do not change, so any filter that selects them by name still works.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -157,6 +158,14 @@
   // Maps a name relative to the test's temporary files to a full path.
   std::string P(const std::string& name) const { return files_.path_of(name); }
 
+  // Writes page as the player page under the directory name and returns that directory, ready to be
+  // given to serve as its root.
+  std::string RootWithPage(const std::string& name, const std::string& page) const {
+    fs::create_directories(P(name + "/player"));
+    files_.write_plain(name + "/player/player.html", Bytes(page.begin(), page.end()));
+    return P(name);
+  }
+
   media_test_files files_;
 };
 
@@ -422,44 +431,87 @@
   return split_response(got.bytes);
 }
 
+// A serve child on a free port, together with the page address it printed.
+class RunningServer {
+ public:
+  // Starts serve on file, with --root only when a root is given, and waits for the first line.
+  // Port 0 lets the system choose a free port, which is why the address is read from that line.
+  // The test must assert Started() before it uses anything else.
+  explicit RunningServer(const std::string& file,
+                         const std::optional<std::string>& root = std::nullopt)
+      : child_(Tool(Arguments(file, root))), first_line_(child_.read_line(20s)) {
+    if (first_line_) address_ = ParseAddress(*first_line_);
+  }
+
+  // Success when the first line was a page address; a failure tells what came instead.
+  ::testing::AssertionResult Started() const {
+    if (address_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first line: " << first_line_.value_or("none") << "\nstderr: " << child_.err();
+  }
+
+  unsigned short Port() const { return address_->port; }
+  // The request target of the served media from the byte offset start.
+  std::string MediaTarget(std::uint64_t start) const {
+    return "/player/" + address_->name + "?start=" + std::to_string(start);
+  }
+  http_response Page() const { return Get(Port(), "/player/player.html"); }
+  http_response Media(std::uint64_t start) const { return Get(Port(), MediaTarget(start)); }
+  // Standard error collected so far; complete after Stop().
+  const std::string& Errors() const { return child_.err(); }
+
+  // Stops the server with a signal: it must exit with 0 and leave nothing listening on its port.
+  void Stop(int number) {
+    SCOPED_TRACE(number);
+    child_.signal(number);
+    EXPECT_EQ(child_.wait(20s), 0) << child_.err();
+    EXPECT_FALSE(test_client::can_connect(Port()));
+  }
+
+ private:
+  static std::vector<std::string> Arguments(const std::string& file,
+                                            const std::optional<std::string>& root) {
+    std::vector<std::string> args = {"serve", file, "--port", "0"};
+    if (root) args.insert(args.end(), {"--root", *root});
+    return args;
+  }
+
+  child_process child_;
+  std::optional<std::string> first_line_;
+  std::optional<PageAddress> address_;
+};
+
 TEST_F(CliptoolProcessTest, ServeAnswersThePageAndStreamsTheFile) {
-  fs::create_directories(P("root/player"));
   const std::string page = "<html>cliptool page</html>";
-  files_.write_plain("root/player/player.html", Bytes(page.begin(), page.end()));
+  const std::string root = RootWithPage("root", page);
   const Bytes media = FlvMedia(3'000'000, 8);
   const std::string sealed = files_.write_protected("film.flv.frmv", media);
 
-  // Port 0 lets the system choose a free port, which is why the test reads the address from the
-  // first line the child prints.
-  child_process child(Tool({"serve", sealed, "--port", "0", "--root", P("root")}));
-  const std::optional<std::string> line = child.read_line(20s);
-  ASSERT_TRUE(line) << child.err();
-  const std::optional<PageAddress> address = ParseAddress(*line);
-  ASSERT_TRUE(address) << *line;
-
-  const http_response page_reply = Get(address->port, "/player/player.html");
+  RunningServer server(sealed, root);
+  ASSERT_TRUE(server.Started());
+
+  const http_response page_reply = server.Page();
   EXPECT_EQ(page_reply.head.rfind("HTTP/1.1 200", 0), 0u) << page_reply.head;
   EXPECT_EQ(page_reply.body, page);
 
-  const http_response whole = Get(address->port, "/player/" + address->name + "?start=0");
+  const http_response whole = server.Media(0);
   EXPECT_EQ(whole.head.rfind("HTTP/1.1 200", 0), 0u) << whole.head;
   EXPECT_TRUE(whole.body == AsString(media));
 
   // A seek: the FLV header first, then the media from the offset.
-  const http_response seek = Get(address->port, "/player/" + address->name + "?start=5000");
+  const http_response seek = server.Media(5000);
   // A seek to 5000 is expected to prepend 13 bytes, the FLV file header of 9 bytes plus its first
   // 4-byte previous-tag-size field; here 13 + 3,000,000 - 5,000 = 2,995,013 bytes.
   ASSERT_EQ(seek.body.size(), 13 + media.size() - 5000);
   EXPECT_EQ(seek.body.substr(0, 3), "FLV");
   EXPECT_TRUE(seek.body.substr(13) == AsString(media).substr(5000));
 
-  EXPECT_EQ(Get(address->port, "/player/" + std::string(32, '0') + "?start=0")
+  EXPECT_EQ(Get(server.Port(), "/player/" + std::string(32, '0') + "?start=0")
                 .head.rfind("HTTP/1.1 404", 0),
             0u);
 
   // An interrupt is the normal way to stop serve, so it is expected to exit 0.
-  child.signal(SIGINT);
-  EXPECT_EQ(child.wait(20s), 0) << child.err();
+  server.Stop(SIGINT);
 }
 
 TEST_F(CliptoolProcessTest, ServeStopsOnInterruptWhileAStreamIsUnderWay) {
@@ -469,25 +521,19 @@
   // 1ull << 30 is 1 GiB, sparse on disk.
   fs::resize_file(big, 1ull << 30);
   // The root directory does not exist; streaming the media does not need the page.
-  child_process child(Tool({"serve", big, "--port", "0", "--root", P("no-page")}));
-  const std::optional<std::string> line = child.read_line(20s);
-  ASSERT_TRUE(line) << child.err();
-  const std::optional<PageAddress> address = ParseAddress(*line);
-  ASSERT_TRUE(address) << *line;
-
-  test_client streaming(address->port);
-  streaming.send("GET /player/" + address->name + "?start=0 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  RunningServer server(big, P("no-page"));
+  ASSERT_TRUE(server.Started());
+
+  test_client streaming(server.Port());
+  streaming.send("GET " + server.MediaTarget(0) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   // At least 20,000 bytes received proves the stream was under way when the signal arrived.
   EXPECT_GE(streaming.read_at_least(20000, 10s).size(), 20000u);
-  child.signal(SIGINT);
-  EXPECT_EQ(child.wait(20s), 0) << child.err();
-  EXPECT_NE(child.err().find("stopped"), std::string::npos) << child.err();
+  server.Stop(SIGINT);
+  EXPECT_NE(server.Errors().find("stopped"), std::string::npos) << server.Errors();
   const test_client::read_result rest = streaming.read_to_end(20s);
   EXPECT_TRUE(rest.closed);
-  // The connection must close short of the full file, and afterwards nothing may accept
-  // connections on the port.
+  // The connection must close short of the full file.
   EXPECT_LT(rest.bytes.size(), 1ull << 30);
-  EXPECT_FALSE(test_client::can_connect(address->port));
 }
 
 TEST_F(CliptoolProcessTest, ServeFindsThePageBesideThePlayerByDefault) {
@@ -497,14 +543,10 @@
     GTEST_SKIP() << "the player page is not part of this build";
   }
   const std::string clip = files_.write_plain("clip.flv", FlvMedia(1000, 9));
-  child_process child(Tool({"serve", clip, "--port", "0"}));
-  const std::optional<std::string> line = child.read_line(20s);
-  ASSERT_TRUE(line) << child.err();
-  const std::optional<PageAddress> address = ParseAddress(*line);
-  ASSERT_TRUE(address) << *line;
-  EXPECT_EQ(Get(address->port, "/player/player.html").head.rfind("HTTP/1.1 200", 0), 0u);
-  child.signal(SIGTERM);
-  EXPECT_EQ(child.wait(20s), 0) << child.err();
+  RunningServer server(clip);
+  ASSERT_TRUE(server.Started());
+  EXPECT_EQ(server.Page().head.rfind("HTTP/1.1 200", 0), 0u);
+  server.Stop(SIGTERM);
 }
 
 TEST_F(CliptoolProcessTest, ServeRefusesWhatItCannotPlay) {
@@ -523,18 +565,13 @@
 
 TEST_F(CliptoolProcessTest, ServeOnATakenPortSaysSoOnOneLineWithTheWayOut) {
   const std::string clip = files_.write_plain("clip.flv", FlvMedia(1000, 9));
-  fs::create_directories(P("root/player"));
-  files_.write_plain("root/player/player.html", {'<', 'p', '>'});
+  const std::string root = RootWithPage("root", "<p>");
   // A first server holds a port so that a second one is sure to find it taken.
-  child_process holder(Tool({"serve", clip, "--port", "0", "--root", P("root")}));
-  const std::optional<std::string> line = holder.read_line(20s);
-  ASSERT_TRUE(line) << holder.err();
-  const std::optional<PageAddress> taken = ParseAddress(*line);
-  ASSERT_TRUE(taken) << *line;
-
-  const std::string port = std::to_string(taken->port);
-  const run_result run =
-      run_program(Tool({"serve", clip, "--port", port, "--root", P("root")}), 20s);
+  RunningServer holder(clip, root);
+  ASSERT_TRUE(holder.Started());
+
+  const std::string port = std::to_string(holder.Port());
+  const run_result run = run_program(Tool({"serve", clip, "--port", port, "--root", root}), 20s);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
@@ -542,8 +579,35 @@
       << run.err;
   // The single error line must suggest --port 0 as the way to get a free port.
   EXPECT_NE(run.err.find("--port 0"), std::string::npos) << run.err;
-  holder.signal(SIGINT);
-  EXPECT_EQ(holder.wait(20s), 0) << holder.err();
+  // The refused start must not disturb the server that holds the port.
+  EXPECT_EQ(holder.Page().body, "<p>");
+  holder.Stop(SIGINT);
+}
+
+// Two servers at once have a port, a page and a media file each, and stopping one leaves the
+// other answering.
+TEST_F(CliptoolProcessTest, TwoServersRunSideBySideAndStopOnTheirOwn) {
+  const Bytes first_media = FlvMedia(400'000, 13);
+  const Bytes second_media = FlvMedia(300'000, 14);
+  const std::string first_page = "<p>first</p>";
+  const std::string second_page = "<p>second</p>";
+  RunningServer first(files_.write_protected("first.flv.frmv", first_media),
+                      RootWithPage("first", first_page));
+  ASSERT_TRUE(first.Started());
+  RunningServer second(files_.write_protected("second.flv.frmv", second_media),
+                       RootWithPage("second", second_page));
+  ASSERT_TRUE(second.Started());
+  EXPECT_NE(first.Port(), second.Port());
+
+  EXPECT_EQ(first.Page().body, first_page);
+  EXPECT_EQ(second.Page().body, second_page);
+  EXPECT_TRUE(first.Media(0).body == AsString(first_media));
+  EXPECT_TRUE(second.Media(0).body == AsString(second_media));
+
+  first.Stop(SIGINT);
+  EXPECT_EQ(second.Page().body, second_page);
+  EXPECT_TRUE(second.Media(0).body == AsString(second_media));
+  second.Stop(SIGTERM);
 }
 
 // Standard output that cannot take the report fails the command, even when every write
